Entries of combo boxes, tab widgets, tool boxes and tree widget headers lose their German source text when they change position between two translations. If a program inserts, removes or reorders entries, the next language change takes the already translated texts for new German ones, and they stay in the old language. Re-translation should still find the German text of an entry that has moved within its widget. An entry whose text equals an earlier translation in the same widget should count as that translation. Entries that keep their position must translate as before.

The translator replaces German texts in place, so after the first pass the widget itself no longer holds its source text. The opening comment explains how it copes: the source text and the last translation are stored as a pair of dynamic properties on the object, and on a later pass this pair decides whether a text is an earlier translation or a new source text. The scheme is sound as long as the pair that is read belongs to the text that is read.

For a property such as a tool tip that always holds, because the property name is the key. For entries it does not. The combo box loop builds its key with `QStringLiteral("item%1").arg(i)`, the tab loop uses `tab%1` and `tabtip%1`, the tool box uses `item%1` and the tree header uses `header%1`. The comment above them says so directly: the entries are remembered by index. The index is a property of the list at one moment, not of the entry.

A combo box with "Datei" and "Ansicht" shows the effect. Suppose the English catalogue gives "File" and "View". After the first pass, `item0` holds the pair "Datei"/"File" and `item1` holds "Ansicht"/"View". Now the program inserts "Neu" at the front and the user switches to French.

Under the present lines, position 0 reads "Neu", which differs from "File", so it is rightly a new German text. Position 1 reads "File", but its pair says "View", so "File" is taken as German too. Position 2 reads "View" and has no pair, so "View" becomes its own source text. The catalogues are keyed by German texts, so these lookups probably miss and both entries stay English. The wrong source texts are then stored, so switching back to German does not repair them either.

Removal fails in the same way. If "File" is removed, "View" moves to position 0, where the stored translation is "File", and the link to "Ansicht" is lost. Tabs and tool box pages that a program inserts or removes while it runs are exposed to the same problem. `qzLocalizedForm.cpp` calls `RetranslateComponent` on the same form that it first passed to `TranslateComponent`, so the stored pairs are the only way back to the German texts.

One remedy is to attach the pair to the entry itself. For a combo box that means a private item data role. I decide against it because `setItemData` depends on the model: a `QStringListModel` accepts only the display and edit roles, so the pair would be silently lost there, and entries that re-translate today would stop doing so. Writing a role also makes the model emit `dataChanged`, and an editable combo box answers that by resetting its line edit to the item text. That could erase what the user has typed, and the translator promises not to touch user input.

Tabs and tool boxes could keep the pair on the page widget, which would be exact. But then the kinds of entries would need different storage rules, and the combo box would still need another answer. I prefer one rule that works on texts alone, because each of the four widgets can at least read and write the text at a position.

The rule is to keep all pairs of a widget together, as two parallel string lists in the same kind of dynamic properties, and to search them by the last translation. `translateEntries` does this for any widget, given a count, a reader and a writer. `entryId` decides the source text of one entry. It tries the pair at the entry's own position first, then the first pair whose last translation equals the current text, and otherwise treats the text as new German.

With the example above, the stored lists are "Datei", "Ansicht" and "File", "View". "Neu" matches nothing and becomes a new source text. "File" does not match the pair at position 1, but the search finds it at position 0 and returns "Datei". "View" lies past the end of the lists, and the search returns "Ansicht". If the French catalogue has "Fichier" and "Affichage", these are the texts the user now sees, and the stored source texts become "Neu", "Datei", "Ansicht".

Trying the own position first matters for compatibility. Two German texts can share a translation, for example "Öffnen" and "Aufmachen" both as "Open". While the list keeps its order, each entry still finds its own pair, as it does today. If such a list moves, the texts alone cannot tell the two apart. After one insertion at the front, the entry at position 1 gets "Aufmachen" and the one at position 2 gets "Öffnen", so they are swapped. Today position 1 also gets "Aufmachen", while position 2 takes "Open" as German, so the new rule does not make this case worse.

There is one price. If a program sets an entry to a German word that happens to equal an earlier translation of another entry in the same widget, the word now counts as that translation. Today it would be a new German text. A homograph inside one short list is much rarer than an inserted or removed entry, so I accept it, and the comment on `entryId` states the order of the search so that the choice is clear.

Some details of the present storage have to survive. An entry with an empty text should leave the pair at its position alone, and pairs beyond the current count should also remain, since separate keys per index simply stay on the object today. `translateEntries` therefore starts from copies of the stored lists, pads them to the count and overwrites only the positions that have a source text. The lists never grow beyond the longest state that a pass has met. The padding creates empty pairs, so `entryId` never accepts a pair with an empty source text and never searches for an empty text.

The search has to read the lists as the last pass left them, not the ones being filled. Otherwise an entry could match a translation that was written a moment earlier in the same pass. Each text is still read immediately before it is handled, and the setter still runs only when the translation differs, so an unchanged entry causes no needless update. Tab texts and tab tool tips get separate lists, because a tool tip may be missing where a text exists. The exclusion checks for "items", "tabs" and "header" stay where they are.

A test should translate a combo box into one language, insert an entry at the front, re-translate into a second language and then into German, and check all texts each time. The same sequence with a removed entry covers the shift in the other direction, and a tab widget with tool tips on only some tabs checks that texts and tips stay separate. I would also pin an unmoved list with two equal translations, an entry that the program replaces with a fresh German text, and a combo box on a `QStringListModel`, because those are the cases where a different design would go wrong.

@@ -4,6 +4,10 @@
  * the translated object itself, so no table has to follow the life of the objects. On a later pass
  * this stored pair decides whether a text is an earlier translation or a new source text. That is
  * why first translation and re-translation can share one walk.
+ *
+ * The entries of combo boxes, tab widgets, tool boxes and tree headers can change their position
+ * between two passes. Their pairs are kept as two lists per widget, and an entry that has moved is
+ * found again by its last translation.
  */
 #include "base/localize/gui/qzFormTranslator.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -28,7 +33,9 @@
 
 namespace {
 
-// Dynamic properties that keep the German text and the last translation of each text.
+// Dynamic properties that keep the German text and the last translation. For a single text each
+// holds a string; for the entries of a widget each holds a string list, and the same index in both
+// lists makes a pair.
 QByteArray idKey(const QString& name)
 {
     return "_qz_msgid_" + name.toLatin1();
@@ -57,7 +64,8 @@
     return t != id ? t : gettext(id);
 }
 
-// Translates one text: `get` reads it, `set` writes it, `name` keys the remembered German text.
+// Translates one text that has a fixed name, such as a property: `get` reads it, `set` writes it,
+// `name` keys the remembered German text. Entries of a list go through translateEntries.
 void translateText(QObject* o, const QString& domain, const QString& name, const std::function<QString()>& get,
     const std::function<void(const QString&)>& set)
 {
@@ -83,6 +91,55 @@
     // with this last translation.
     o->setProperty(idKey(name).constData(), id);
     o->setProperty(lastKey(name).constData(), translated);
+}
+
+// Finds the German text of one entry in the pairs that the last pass stored. The pair at the
+// entry's own position comes first, so a list that kept its order is resolved exactly, even where
+// two German texts share a translation. Otherwise the entry may have moved, and the first pair
+// with its text is taken. A text without any pair is a new German text.
+QString entryId(const QStringList& ids, const QStringList& lasts, int index, const QString& current)
+{
+    // A pair with an empty id only fills a position that had no text yet.
+    if (!ids.value(index).isEmpty() && lasts.value(index) == current)
+        return ids.value(index);
+    if (current.isEmpty())
+        return current;
+    const int moved = int(lasts.indexOf(current));
+    return moved >= 0 ? ids.value(moved) : current;
+}
+
+// Translates the entries 0 to count - 1 of a widget: `get` reads the text at an index, `set`
+// writes it, `name` keys the two lists of remembered texts.
+void translateEntries(QObject* o, const QString& domain, const QString& name, int count,
+    const std::function<QString(int)>& get, const std::function<void(int, const QString&)>& set)
+{
+    if (count <= 0)
+        return;
+    const QStringList storedIds = o->property(idKey(name).constData()).toStringList();
+    const QStringList storedLasts = o->property(lastKey(name).constData()).toStringList();
+    // The new lists start as copies: the pairs of empty entries and of positions past the end stay
+    // as they are.
+    QStringList ids = storedIds;
+    QStringList lasts = storedLasts;
+    while (ids.size() < count)
+        ids << QString();
+    while (lasts.size() < count)
+        lasts << QString();
+    for (int i = 0; i < count; ++i) {
+        const QString current = get(i);
+        // The search uses the stored lists, because the new ones already hold translations of this
+        // pass.
+        const QString id = entryId(storedIds, storedLasts, i, current);
+        if (id.isEmpty())
+            continue;
+        const QString translated = lookup(domain, id);
+        if (translated != current)
+            set(i, translated);
+        ids[i] = id;
+        lasts[i] = translated;
+    }
+    o->setProperty(idKey(name).constData(), ids);
+    o->setProperty(lastKey(name).constData(), lasts);
 }
 
 void translateProperty(QObject* o, const QString& domain, const char* property)
@@ -124,35 +181,36 @@
             prop("placeholderText");
 
         // "items", "tabs" and "header" are exclusion names of this translator, not Qt properties.
-        // The entries are remembered by index.
+        // The entries are remembered per widget and may move between two passes.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && !ignored(chain, "items")) {
-            for (int i = 0; i < combo->count(); ++i)
-                translateText(
-                    o, domain, QStringLiteral("item%1").arg(i), [&] { return combo->itemText(i); },
-                    [&](const QString& v) { combo->setItemText(i, v); });
+            translateEntries(
+                o, domain, QStringLiteral("items"), combo->count(),
+                [&](int i) { return combo->itemText(i); },
+                [&](int i, const QString& v) { combo->setItemText(i, v); });
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && !ignored(chain, "tabs")) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                translateText(
-                    o, domain, QStringLiteral("tab%1").arg(i), [&] { return tabs->tabText(i); },
-                    [&](const QString& v) { tabs->setTabText(i, v); });
-                translateText(
-                    o, domain, QStringLiteral("tabtip%1").arg(i), [&] { return tabs->tabToolTip(i); },
-                    [&](const QString& v) { tabs->setTabToolTip(i, v); });
-            }
+            translateEntries(
+                o, domain, QStringLiteral("tabs"), tabs->count(),
+                [&](int i) { return tabs->tabText(i); },
+                [&](int i, const QString& v) { tabs->setTabText(i, v); });
+            // The tool tips have lists of their own, since a tab may have a text but no tip.
+            translateEntries(
+                o, domain, QStringLiteral("tabtips"), tabs->count(),
+                [&](int i) { return tabs->tabToolTip(i); },
+                [&](int i, const QString& v) { tabs->setTabToolTip(i, v); });
         }
         if (auto* box = qobject_cast<QToolBox*>(w); box && !ignored(chain, "items")) {
-            for (int i = 0; i < box->count(); ++i)
-                translateText(
-                    o, domain, QStringLiteral("item%1").arg(i), [&] { return box->itemText(i); },
-                    [&](const QString& v) { box->setItemText(i, v); });
+            translateEntries(
+                o, domain, QStringLiteral("items"), box->count(),
+                [&](int i) { return box->itemText(i); },
+                [&](int i, const QString& v) { box->setItemText(i, v); });
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && !ignored(chain, "header")) {
-            QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
-                translateText(
-                    o, domain, QStringLiteral("header%1").arg(c), [&] { return header->text(c); },
-                    [&](const QString& v) { header->setText(c, v); });
+            if (QTreeWidgetItem* header = tree->headerItem())
+                translateEntries(
+                    o, domain, QStringLiteral("header"), header->columnCount(),
+                    [&](int c) { return header->text(c); },
+                    [&](int c, const QString& v) { header->setText(c, v); });
         }
     } else if (qobject_cast<QAction*>(o)) {
         prop("text");
